Replace All's match-case and whole-word options are tested on strings, and only one at a time. Nothing checks the two together, or that they hold when the text is replaced inside a file's bytes, where losing an option would rewrite words the user meant to keep. Please cover both options alone and combined on file bytes, including accented letters next to a hit, and the combination on strings.

The helper `replaced` takes a `flags` argument and hands it to `replaceInBytes` through `ReplaceRequest`, but the argument defaults to 0, and the calls made so far probably all leave it there. The string tests for `replacementHits` use `searchMatchCase` in one expectation and `searchWholeWord` in another, never both in one call. So two things could break unnoticed: the path that carries the flags from the request to the search, and the handling of both bits at once, for instance if the flags were compared for equality instead of being tested bit by bit.

Losing a flag on the file path matters more than in a string, because the result is a file with words changed that the user had excluded. With the default flags, a page holding "Cat cat concat" gets "dog dog condog" when "cat" is replaced by "dog", with a count of 3. With `searchMatchCase` the same page should give "Cat dog condog", with `searchWholeWord` "dog dog concat", and with both flags "Cat dog concat" and a count of 1. I use the same bytes for all four combinations, so each expected result differs from the other three and a dropped or swapped flag shows up directly. When both flags rule out every occurrence, as in "Cat concat", the status should be `NoHit`.

The byte path has one question that a string test cannot ask: what the whole-word rule sees next to a hit. A word is whole only when no letter, digit or "_" touches it, and that has to be judged on decoded characters. In UTF-8 the "caf" of "café" is followed by the byte 0xC3, and in Windows-1252 the "t" after "é" is preceded by the byte 0xE9. A search that treated those bytes as separators would cut into the accented word. I therefore expect the accented word to stay and the separate word after it to change, once in each encoding. The byte 0xE9 followed by "t" is not valid UTF-8, so the second sample is read as Windows-1252.

For strings, one more expectation beside the existing two is enough. In "Cat cat concat cat" the first word fails on case, the "cat" inside "concat" fails on the whole-word rule, and offsets 4 and 15 remain. Either flag alone would give three offsets, so this input tells the combination from both single cases.

I considered a separate helper that takes only flags, but `replaced` already has the parameter and its default suits the calls that do not care. Passing `true` for `html` explicitly is a small price. The expectations rest on the documented search rules, and I assume that `ReplaceRequest` takes the same flag values as `replacementHits`, which the helper's plain `int` suggests. No existing check changes.

@@ -20,6 +20,9 @@
     // Case and whole words as the editor's find has them.
     EXPECT_EQ(replacementHits(u"Cat cat CAT", u"cat", u"dog", searchMatchCase), (Hits{4}));
     EXPECT_EQ(replacementHits(u"cat concat cat_x cat.", u"cat", u"dog", searchWholeWord), (Hits{0, 17}));
+    // Both at once: "Cat" fails on its case, "concat" on the letter in front.
+    EXPECT_EQ(replacementHits(u"Cat cat concat cat", u"cat", u"dog", searchMatchCase | searchWholeWord),
+              (Hits{4, 15}));
     EXPECT_TRUE(replacementHits(u"abc", u"", u"x", 0).isEmpty());
 }
 
@@ -38,6 +41,36 @@
 BytesReplaceResult replaced(const QByteArray& bytes, const QString& find, const QString& replacement,
                             bool html = true, int flags = 0) {
     return replaceInBytes(bytes, ReplaceRequest{find, replacement, flags, false}, html);
+}
+
+TEST(FileBytesReplaceTest, MatchCaseAndWholeWordsHoldInsideAFile) {
+    // The same page under each combination of the two flags.
+    const QByteArray page = "<p>Cat cat concat</p>\n";
+    BytesReplaceResult r = replaced(page, "cat", "dog");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.bytes, "<p>dog dog condog</p>\n");
+    r = replaced(page, "cat", "dog", true, searchMatchCase);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bytes, "<p>Cat dog condog</p>\n");
+    r = replaced(page, "cat", "dog", true, searchWholeWord);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bytes, "<p>dog dog concat</p>\n");
+    r = replaced(page, "cat", "dog", true, searchMatchCase | searchWholeWord);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.bytes, "<p>Cat dog concat</p>\n");
+
+    // Flags that rule out every occurrence leave no hit.
+    r = replaced("Cat concat", "cat", "dog", true, searchMatchCase | searchWholeWord);
+    EXPECT_EQ(r.status, BytesReplaceResult::Status::NoHit);
+
+    // An accented letter touching the text makes it part of a longer word, in UTF-8 ...
+    r = replaced("caf\xC3\xA9 caf", "caf", "tea", true, searchWholeWord);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.bytes, "caf\xC3\xA9 tea");
+    // ... and in Windows-1252.
+    r = replaced("\xE9t t", "t", "y", true, searchWholeWord);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.bytes, "\xE9t y");
 }
 
 TEST(FileBytesReplaceTest, OnlyTheReplacedBytesChangeInEveryEncoding) {
